The image-resource test checks the iptc and exif options here only with both switched off. A walk that confused the two, or let one option admit the other's resources, would still pass that check. Cover each option on its own as well, so a mix-up is caught.

The present check calls `scan_resources(bytes, false, false)` and expects an empty tag list. That proves something is held back when nothing is asked for, but it cannot tell the two options apart. If the walk consulted `iptc` before handling the Exif resource, or used one combined condition for both kinds, both flags would still be false in this call, the list would still be empty and the check would pass. The case with both options on is probably covered earlier in the same test, but it cannot separate them either, because both conditions are then true.

What distinguishes the options is a call with exactly one of them set. I use a small table with three cases: `iptc` alone, `exif` alone, and neither. The last one keeps the existing expectation. The same `bytes` serve all three cases, so the options are the only thing that varies. I compare complete rows built with `row` rather than counting tags, because a swapped pair of options would also give one tag in each single-option case, and a count of one would not reveal it.

With `iptc` true and `exif` false, the expected list is the single row `iptc|2:105|Headline|string|second`. With the flags the other way round it is `exif|274|Orientation|SHORT|6`. Under the present line neither combination is tried. If the walk did swap its conditions, the present call would still see an empty list, whereas the first new case would receive the Orientation row and fail. A failing case also prints the two flags, since the comparison sits in a loop and the line number alone would not identify the case.

I leave two things out. Whether the digest is recorded when `iptc` is off still has to be checked, so the new cases do not touch it. I also do not compare the logged text for the single-option cases, since the rows already show which kind of resource is used. The comment at the top of the file summarises what the cases cover, so it should mention the options too. The walk itself needs no change.

@@ -4,7 +4,7 @@
  * created before each call and its text read after it, so it holds what that call logged. The rows
  * cover known datasets becoming named tags, unknown ones kept with only their id, the end and
  * overrun messages with their deltas, the marking of unprintable bytes, and a resource walk in
- * which the last usable resource of a kind counts.
+ * which the last usable resource of a kind counts and each option lets only its own kind through.
  */
 #include <gtest/gtest.h>
 
@@ -169,8 +169,23 @@
     EXPECT_TRUE(options.has_iptc_digest);
     EXPECT_EQ(options.iptc_digest[15], 16);
 
-    // With both options off, no tag is made from either kind of resource.
-    EXPECT_TRUE(scan_resources(bytes, false, false).tags.empty());
+    // Either option alone makes the tag of its own kind of resource and not the other's. With
+    // both options off, no tag is made from either kind.
+    struct option_case {
+        bool iptc;
+        bool exif;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {true, false, {"iptc|2:105|Headline|string|second"}},
+        {false, true, {"exif|274|Orientation|SHORT|6"}},
+        {false, false, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> made;
+        for (const auto& t : scan_resources(bytes, c.iptc, c.exif, nullptr).tags)
+            made.push_back(row(t));
+        EXPECT_EQ(made, c.expected) << "iptc " << c.iptc << ", exif " << c.exif;
+    }
 }
 
 // A resource cut inside its data still yields its tag and reports 2 missing bytes. One cut inside
